gfx_load_tim accepts a 4-bit or 8-bit TIM that has no CLUT block, but the texture it returns names the CLUT at the top left of the first frame buffer. Such an image is drawn in whatever colours that frame holds. We want these files to load as plain grey images, with index 0 transparent and the highest index white. The last VRAM line, under the second frame, may be used for this. A file that is refused should also leave VRAM untouched; today its CLUT can already be uploaded. Files with a CLUT, and 15-bit files, must load as they do now.

gfx_load_tim starts with the local `clut` at 0 and changes it only when bit 3 of the flags word says that a CLUT block follows. For a file without that block, `out->clut` is therefore CLUT_ID(0, 0), which is 0. The function still returns 1, so the caller believes it has a usable texture.

For a 15-bit image this is harmless, because its pixels are colours and the GPU does not consult a CLUT. For a 4-bit or 8-bit image it is wrong. CLUT id 0 means the entries starting at x 0, y 0 in VRAM, and that is the first pixel row of the frame buffer at y 0. The texture is then coloured by the clear colour and by whatever the scene draws there, so its colours can change from frame to frame.

Refusing such files would be the smallest answer, but an image with no palette still holds useful data. A font, a mask or a height map is naturally read as intensity, and a grey ramp shows it sensibly without a palette in the file. The return value also stays 1 for files that load today, which is kinder to main.c, where a 0 from gfx_load_tim leads into the failure branch.

The ramp needs a place in VRAM that no frame overwrites. The frames start at y 0 and y 256, and SCREEN_H is 240, so the second one ends at line 495 and lines 496 to 511 lie below it. I take line 511, the last one. A 16-entry ramp at x 0 and a 256-entry ramp at x 16 fit side by side on it, because 16 + 256 is 272 and the frame above is 320 pixels wide. Both x values are multiples of 16, which CLUT_ID requires since it shifts x right by 4.

This does reserve part of a VRAM line, so the constants and the comment at the top of the file have to say so. I upload the ramps only when a file needs them, not in gfx_init. A program whose indexed TIMs all bring their own CLUT then sees no new write to VRAM. If some TIM is placed on that stretch of line 511 and a palette-less file is loaded afterwards, the ramps overwrite it. The files on the disc should be checked for that, though a clash is unlikely so close under a frame.

Both ramps go up in one call to load_image, with a width of 272 and a height of 1. The alternative is a separate upload for each depth, which needs a parameter and two sizes to save very little. load_image takes a `const u32*`, so I build the table as words with two entries each, the even entry in the low half. That also gives the DMA a word-aligned source, without casting an array of u16.

The ramp values need some care because the GPU does not draw a texel whose colour is 0x0000. Index 0 gets exactly that value, so the background of a font or a mask stays transparent. In the 8-bit ramp the level is the index shifted right by 3, so indices 1 to 7 would also come out as 0x0000 and leave holes in dark areas. Those entries become 0x8000 instead, which is black with the top bit set, and an ordinary opaque packet draws it. A semi-transparent packet would blend these texels, which is the normal meaning of that bit.

For the 4-bit ramp I use index * 31 / 15 rather than a shift. Doubling the index would stop at 30, whereas this reaches 31 at index 15. Index 1 gives level 2, so the entry is 0x0842, and index 15 gives 0x7FFF. In the 8-bit ramp index 8 gives level 1 and the entry 0x0421, and index 255 gives 0x7FFF again.

The second part of the work concerns the order of checks and uploads. At present tim_block checks a block and uploads it in the same call, and gfx_load_tim calls it for the CLUT before it has looked at the image block. If the image block is bad, the function returns 0 but the CLUT is already in VRAM, possibly over one that another texture uses. Adding a palette of our own makes it more important that nothing is sent for a file that is then refused.

So tim_block keeps its checks and its return value, the end of the block, but no longer uploads anything or reports a position. A small load_block does the upload from the block's own header words. gfx_load_tim remembers where each block starts, checks both, and only then sends them. I considered a struct holding x, y, width, height and pixels, but the block in the file already is that record, so a pointer to it is enough.

Take a 4-bit TIM with flags word 0 and an image at x 640, y 0. Under the present lines it returns 1 with tpage 0x000A and clut 0x0000, which points into the first frame. Under the new lines tpage is still 0x000A and clut is 0x7FC0, which is x 0 on line 511. The same image as 8-bit, with flags word 1, gives tpage 0x008A both ways, while its clut goes from 0x0000 to 0x7FC1.

Now take a TIM with flags word 8, a sound CLUT block, and an image block whose length word is 8. Both the present and the new lines return 0, because tim_block rejects a length below 12, and `out` is not written in either case. The difference is that the present lines have uploaded the CLUT by then, whereas the new lines have sent nothing.

For accepted files with a CLUT block the results stay the same. The CLUT is still uploaded first and the image second, from the same header words, and `out->clut` is still computed from the CLUT block's position word. A 15-bit file without a CLUT keeps clut 0 and causes no ramp upload, since the GPU would ignore the ramp. The `(tim[1] & 7u) > 2` check still comes first, so once it has passed the depth can only be 0, 1 or 2.

A test should load a palette-less TIM of each indexed depth and pin down clut 0x7FC0 and 0x7FC1. It should also read back line 511, looking at entries 0, 1 and 15 of the short ramp and entries 0, 7, 8 and 255 of the long one. A third case should give a valid CLUT with a bad image block, and expect a return of 0 and unchanged VRAM at the CLUT's place. A 15-bit file without a CLUT should still return clut 0 and leave line 511 alone.

@@ -1,7 +1,9 @@
 /* The demo's graphics library: two frame buffers in VRAM (y 0 and y 256),
  * each with its own ordering table and packet space, so that one frame is
  * shown while the next is built. The table is cleared by DMA channel 6 and
- * walked into GP0 by channel 2; textures go to VRAM by channel 2 in blocks. */
+ * walked into GP0 by channel 2; textures go to VRAM by channel 2 in blocks.
+ * The last line of VRAM, under the second frame, is kept for the grey CLUTs
+ * of indexed textures that bring none. */
 #include "demo.h"
 
 #define POOL_WORDS 24576u
@@ -13,6 +15,16 @@
 #define CHCR_OTC 0x11000002u    /* table clear, backwards */
 #define GPUSTAT_CMD_READY 0x04000000u
 #define CLEAR_RGB 0x301810u /* deep blue */
+#define TIM_4BIT 0u         /* colour depths in a TIM's flags */
+#define TIM_15BIT 2u
+
+/* The grey CLUTs, side by side on one line: 16 entries for 4-bit images,
+ * then 256 for 8-bit ones. */
+#define GREY_Y 511u
+#define GREY4_X 0u
+#define GREY8_X 16u
+#define GREY_LEN (16u + 256u)
+#define OPAQUE_BLACK 0x8000u /* a texel of colour 0 is not drawn */
 
 typedef struct Frame {
     u32 ot[OT_LEN];
@@ -25,6 +37,7 @@
 static u32 s_used, s_packets;
 static u32 s_vblank;
 static u32 s_shown; /* frames handed to the display so far */
+static u32 s_grey[GREY_LEN / 2]; /* the grey CLUTs, two entries to a word */
 
 static void dma_wait(u32 ch)
 {
@@ -51,6 +64,35 @@
     DMA_BCR(DMA_GPU) = words % 16u == 0 ? (words / 16u) << 16 | 16u : words << 16 | 1u;
     DMA_CHCR(DMA_GPU) = CHCR_BLOCKS;
     dma_wait(DMA_GPU);
+}
+
+/* Entry i of the grey line. Both ramps end in white; their index 0 is
+ * transparent, and the other dark entries are black but drawn. */
+static u32 grey_entry(u32 i)
+{
+    u32 index, level;
+    if (i < GREY8_X) {
+        index = i;
+        level = index * 31u / 15u;
+    } else {
+        index = i - GREY8_X;
+        level = index >> 3;
+    }
+    if (index == 0)
+        return 0;
+    if (level == 0)
+        return OPAQUE_BLACK;
+    return level << 10 | level << 5 | level;
+}
+
+/* Sent again for each texture that needs it: nothing is written to the line
+ * when every indexed texture has its own CLUT. */
+static void load_grey_cluts(void)
+{
+    u32 i;
+    for (i = 0; i < GREY_LEN; i += 2)
+        s_grey[i / 2] = grey_entry(i + 1) << 16 | grey_entry(i);
+    load_image(GREY4_X, GREY_Y, GREY_LEN, 1, s_grey);
 }
 
 void gfx_init(void)
@@ -135,8 +177,9 @@
 
 /* A TIM: id 0x10, flags (bit 3: a CLUT block follows), then the CLUT block
  * and the image block, each a byte length, x, y, width (in 16-bit VRAM
- * pixels), height and the pixels. */
-static const u32* tim_block(const u32* p, const u32* end, u32* xy)
+ * pixels), height and the pixels. tim_block checks the block at p and
+ * returns its end, or 0 when it is no good; it sends nothing. */
+static const u32* tim_block(const u32* p, const u32* end)
 {
     u32 len, w, h;
     if (end - p < 3)
@@ -147,26 +190,47 @@
     if (len < 12 || len & 3u || (u32)(end - p) < len / 4 || len < 12 + w * h * 2 || p[1] >> 16 >= 512 ||
         (p[1] & 0xFFFFu) + w > 1024 || (p[1] >> 16) + h > 512)
         return 0;
-    load_image(p[1] & 0xFFFFu, p[1] >> 16, w, h, p + 3);
-    *xy = p[1];
     return p + len / 4;
 }
 
+/* Sends a block that tim_block has passed to the place it names. */
+static void load_block(const u32* p)
+{
+    load_image(p[1] & 0xFFFFu, p[1] >> 16, p[2] & 0xFFFFu, p[2] >> 16, p + 3);
+}
+
 int gfx_load_tim(const u32* tim, u32 bytes, Texture* out)
 {
     const u32 *p = tim + 2, *end = tim + bytes / 4;
-    u32 clut = 0, image;
+    const u32 *clut = 0, *image;
+    u32 depth, image_xy, clut_xy = 0;
     if (bytes < 8 || tim[0] != 0x10u || (tim[1] & 7u) > 2)
         return 0;
+    depth = tim[1] & 3u;
+
+    /* Both blocks are checked before either is sent, so that a file that is
+     * refused leaves VRAM as it was. */
     if (tim[1] & 8u) {
-        p = tim_block(p, end, &clut);
+        clut = p;
+        p = tim_block(p, end);
         if (!p)
             return 0;
     }
-    if (!tim_block(p, end, &image))
-        return 0;
-    out->tpage = (u16)(TPAGE(image & 0xFFFFu, image >> 16) | (tim[1] & 3u) << 7);
-    out->clut = (u16)CLUT_ID(clut & 0xFFFFu, clut >> 16);
+    image = p;
+    if (!tim_block(image, end))
+        return 0;
+
+    if (clut) {
+        load_block(clut);
+        clut_xy = clut[1];
+    } else if (depth != TIM_15BIT) {
+        load_grey_cluts();
+        clut_xy = GREY_Y << 16 | (depth == TIM_4BIT ? GREY4_X : GREY8_X);
+    }
+    load_block(image);
+    image_xy = image[1];
+    out->tpage = (u16)(TPAGE(image_xy & 0xFFFFu, image_xy >> 16) | depth << 7);
+    out->clut = (u16)CLUT_ID(clut_xy & 0xFFFFu, clut_xy >> 16);
     return 1;
 }
 
